The tests of the site and proxy dialog set up a single price site, so they cannot show what happens to the remaining price sites when one is deleted or changed. Trade and price sites go through the same dialog, and a mix-up between the two lists would damage the settings of the login window. Please cover the price side as well: deleting a price site with renumbering on save, changing one in place, and the greyed-out UDP port in the price site form. Deleting a trade site should also be shown to leave the price sites alone.

The fixture writes one row to the PriceAddress section, 行情 at 10.0.1.1 with port 8001, and the opening comment speaks of deleting with renumbering without saying for which list. With a single price row, a test cannot show renumbering: once that row is deleted, no row is left to move to a lower number. It also cannot show that a change lands on the chosen row and not on its neighbour. The setup itself is therefore what limits the price side.

The risk is real because the dialog handles both lists with shared code. The header of TfrmConfigueNew shows btnPriceDeleClick and btnPriceModiClick calling DeleteSite and ModifySite with true, where the trade handlers pass false, and that flag selects the vector and the combo box. If one step ignored the flag, a price deletion could remove a trade site, and checks on the trade lists alone would probably still pass.

I give the fixture a second price row, 备用 at 10.0.1.2 with port 8002, instead of writing extra rows inside each new test. That way the trade deletion test gets a more telling neighbour at no cost: after OK it can expect both price rows back exactly as SetUp wrote them. The existing expectations near that place concern the Address section and the proxy password, so a second price row should not affect them.

For the deletion I pick row 0, because only then does the surviving row have to change its number. Under the present setup, deleting row 0 leaves an empty list. With two rows, PriceSites shrinks to one entry whose address is 10.0.1.2, and after OK the file should hold 备用 as number 1. Reading the rows back does not prove that by itself, because ReadSites collects every number whose IP key exists. A file that still kept the row as number 2 would give the same vector. So I also expect IP2 to be absent from PriceAddress, and UdpPort1 too, since price sites are documented to have no such key.

The same test looks at the other side. The Address section must still have three sites, and its Index must still be "2", the value from the fixture, because no trade site was chosen or deleted. I set the current row of CboPriceServerIp explicitly before the click. Which price site the dialog opens with is a separate matter, and I do not want these tests to depend on it. For the same reason I do not pin which row is current after the deletion, nor the text of the question, which is probably shared with the trade side.

Changing a price site opens TfrmAddress modally, so the test needs a responder from SetModalFormResponder, which also lets it check that the form arrives filled with 10.0.1.2. It sets 10.0.1.22 and returns mrOk. I choose row 1, so a handler that always took the first row would fail at the form's address. After OK the file must list 行情 unchanged, then 备用 with 10.0.1.22 and its old port 8002. The previous responder goes back right after the click, before the checks, so that later forms are not answered by it.

The greyed-out UDP port belongs to TfrmAddress and not to the settings dialog, so I test it on a form constructed with true, without showing it or pumping messages. An explicitly disabled QLineEdit reports isEnabled as false even while hidden. The form constructed with false is the one whose arrow keys are tested next. I also fill the price form with a row whose UDP port is empty and expect Row to return an equal row, so the disabled field adds nothing to a price site.

I leave out adding a price site. Its test would have to assume where the new row goes and what the form accepts, and the declarations do not settle either point, so that still has to be checked. Everything here needs only includes the tests already have. The opening comment should name both kinds of site, since its present wording would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The site and proxy dialog: loading, deleting with renumbering, the proxy switch and the
-// rewriting of an older plain proxy password.
+// The site and proxy dialog: loading, changing and deleting trade and price sites with
+// renumbering, the proxy switch and the rewriting of an older plain proxy password.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,7 +22,8 @@
  protected:
   void SetUp() override {
     WriteSites(file, "Address", {{"一", "10.0.0.1", "1", "11"}, {"二", "10.0.0.2", "2", "12"}, {"三", "10.0.0.3", "3", "13"}});
-    WriteSites(file, "PriceAddress", {{"行情", "10.0.1.1", "8001", ""}});
+    // Two, so that a test can see what deleting or changing one does to the other.
+    WriteSites(file, "PriceAddress", {{"行情", "10.0.1.1", "8001", ""}, {"备用", "10.0.1.2", "8002", ""}});
     // These keys are written one by one and not through WriteProxySettings, because that would
     // store the password protected and the tests need the plain form of an older file.
     for (auto [key, value] : {std::pair<const char*, const char*>{"Index", "2"}, {"UseProxy", "1"}, {"ProxyType", "2"},
@@ -64,6 +65,26 @@
   EXPECT_TRUE(UnscrambleStoredText(stored).has_value());
   EXPECT_EQ(ReadProxySettings(file).password, "plainpw");
   EXPECT_EQ(Get("Address", "ProxyType"), "2");
+  // Deleting a trade site leaves the price sites as they were.
+  EXPECT_EQ(ReadSites(file, "PriceAddress"), (std::vector<SiteRow>{{"行情", "10.0.1.1", "8001", ""}, {"备用", "10.0.1.2", "8002", ""}}));
+}
+
+TEST_F(SiteDialog, DeletingTheFirstPriceSiteRenumbersAndLeavesTheTradeSites) {
+  TfrmConfigueNew d(file);
+  ASSERT_EQ(d.CboPriceServerIp->count(), 2);
+  // Chosen here, so that the test does not rest on which price site the dialog opens with.
+  d.CboPriceServerIp->setCurrentIndex(0);
+  boxes.Answer(plat::IDYES);
+  d.btnPriceDeleClick();
+  ASSERT_EQ(d.PriceSites.size(), 1u);
+  EXPECT_EQ(d.PriceSites[0].address, "10.0.1.2");
+  d.ztbtnOkClick();
+  EXPECT_EQ(ReadSites(file, "PriceAddress"), (std::vector<SiteRow>{{"备用", "10.0.1.2", "8002", ""}}));
+  // ReadSites passes over gaps, so the new number is checked by the missing key of the old one.
+  EXPECT_EQ(Get("PriceAddress", "IP2"), "<none>");
+  EXPECT_EQ(Get("PriceAddress", "UdpPort1"), "<none>");
+  EXPECT_EQ(ReadSites(file, "Address").size(), 3u);
+  EXPECT_EQ(Get("Address", "Index"), "2");
 }
 
 TEST_F(SiteDialog, UncheckingTheProxyClearsItsFieldsAndSavesNone) {
@@ -107,6 +128,29 @@
   EXPECT_EQ(d.CboServerIp->currentIndex(), 1);
 }
 
+TEST_F(SiteDialog, AChangedPriceSiteIsSavedInItsPlace) {
+  auto previous = plat::SetModalFormResponder([](QDialog& form) {
+    auto& a = dynamic_cast<TfrmAddress&>(form);
+    EXPECT_EQ(a.EdtAddress->text(), "10.0.1.2");
+    a.EdtAddress->setText("10.0.1.22");
+    return plat::mrOk;
+  });
+  TfrmConfigueNew d(file);
+  d.CboPriceServerIp->setCurrentIndex(1);
+  d.btnPriceModiClick();
+  plat::SetModalFormResponder(previous);
+  d.ztbtnOkClick();
+  EXPECT_EQ(ReadSites(file, "PriceAddress"), (std::vector<SiteRow>{{"行情", "10.0.1.1", "8001", ""}, {"备用", "10.0.1.22", "8002", ""}}));
+}
+
+TEST_F(SiteDialog, ThePriceSiteFormGreysOutTheUdpPort) {
+  TfrmAddress a(true);
+  const SiteRow row{"行情", "10.0.1.1", "8001", ""};
+  a.SetRow(row);
+  EXPECT_FALSE(a.EdtUdpPort->isEnabled());
+  EXPECT_EQ(a.Row(), row);
+}
+
 TEST_F(SiteDialog, EnterAndArrowsWalkTheSiteFields) {
   TfrmAddress a(false);
   a.show();
